The sync queue benchmarks measure listing and compaction at one size only: 10,000 listed edits, or 20,000 entries of which 10,000 are removed. One point cannot separate the fixed cost of a call from the cost per entry, and it hides growth that is worse than linear. Compaction that finds nothing to remove is not measured.

Measure listing and removing compaction on smaller queues too, and time compaction of a full-size queue where no page was both created and deleted, for command and floor. Existing result names must keep their workloads. Results should also state how many entries were queued.

The four benchmarks here compare two commands, get_sync_queue_entries and compact_sync_queue, with floors that do the same work directly over SQLite. Both data builders have their sizes written in. edit_entries always returns 10,000 updatePage entries, and compaction_entries always runs 5,000 rounds of four entries, which makes 20,000. Every result therefore describes one large queue.

That is a real limit on what the comparison can say. The time of a call is roughly a fixed part plus a part for each entry. For a command, the fixed part includes handing the invocation to the command thread and taking the answer back. At 10,000 entries the fixed part probably disappears in the total, so a change that doubled it would hardly move any of the four numbers.

The second thing a single size hides is the shape of the growth. Compaction looks entries up per entity, and whether that stays proportional to the queue depends on the statements and on how SQLite searches for them. With one point I can only say that it is slow or fast. With three points a factor of ten apart, a step that costs much more than ten times the previous one stands out at once.

I settle on 100, 1,000 and 10,000. For listing, the number is the count of entries returned. For compaction, it is the count of entries removed, because that is the number the command answers with and the one the checks already use. The queue then holds twice as many, since each round also puts two edits of other pages in between.

The result names need care. Google Benchmark's usual way to sweep a size is Arg, but it appends the argument to the name, so get_sync_queue_entries/command would turn into get_sync_queue_entries/command/10000. Anyone who compares results over time by name would lose the old series. BENCHMARK_CAPTURE passes an ordinary extra parameter to the function, and Name still decides the whole name. The full size can then stay under the plain name with the workload it has today, and only the smaller sizes get a suffix.

The compaction checks have to follow the size. At present the command's answer is compared with the literal "10000" and the floor's count with 10'000. With 100 as the size, compaction_entries gets 50 rounds and builds 200 entries: 50 createPage, 50 deletePage and 100 updatePage. The right answer is "100", which the literal would reject. Deriving the expected text from the size gives "100" there and still gives "10000" for the full queue, so the existing check loses nothing. The division by two is exact for all three sizes.

The case with nothing to remove is a different path rather than a smaller size. The floor still runs both selects in full, but the list of pairs is empty, so no delete statement is executed. Compaction probably runs often on queues like that, because creating and deleting the same page while offline is the special case. Today nothing here measures it.

The simplest input for it would be the plain edits from edit_entries, but that is too easy. With no createPage or deletePage entry at all, the operation prefixes match nothing and the entity comparison has nothing to compare. I would rather keep the mix of operations that compaction_entries builds and change only which page each deletePage entry names. With the prefix new-page-, round 3 creates and deletes new-page-3. With old-page-, it creates new-page-3 and deletes old-page-3, so neither page has both entries and neither may be removed.

That choice also makes the two compaction results comparable. Both run over 20,000 entries with the same operations and nearly the same text, so the difference between them is mostly the cost of the removals. For the old-page- queue the expected answer is "0" from the command and 0 from the floor. This follows from the rule that only an entity with both a create and a delete entry is dropped, and a deletion of an older page must of course survive until it is synced.

The unchanged case gets its own pair of functions because its input is not used up. The removing benchmarks have to refill the queue with the clock paused before each iteration. If I reused them here, every short pass would wait for 20,000 inserts that put back what is already there. Filling once is enough, and the count is still checked on each iteration. If a pass wrongly removed something, it would report a number other than 0 and the benchmark would abort.

I also want each result to say how many entries were in the queue, since the suffix 100 means 100 queued entries for listing but 200 for compaction. A plain counter named entries does that: 10,000 for the full listing and 20,000 for the full compaction. SetItemsProcessed looks tempting because it prints a rate, but by default that rate is divided by the CPU time of the measuring thread. BenchApp::invoke runs the command on the command thread, so the rate on the command side would be far too high and would make the comparison with the floor misleading.

The listing floor compares its text with the command's answer before it starts timing. That comparison sits inside the function, so it runs for each size without further work. The small queue is worth having there as well, because a mismatch in 100 entries is much easier to inspect than one in 10,000.

Some comments state the fixed sizes and have to change with them: the introduction says that both compactions report 10,000 removed entries, and the builders describe 10,000 edits and 5,000 pages. The introduction also says that compaction always needs a refill, which stops being true once the unchanged case exists. Milliseconds remain the unit for all sizes, so that columns can be read against each other, even though the results for 100 entries will be small fractions.

The checks inside the benchmarks are what should pin this down, and a short run of all of them exercises each one. The listing texts must match at 100, 1,000 and 10,000 entries. Removing compaction must report exactly its size on both sides, and the old-page- queue must report 0 on every pass, including the second and later ones over the same entries. The four plain names must still appear, with entries at 10,000 for listing and 20,000 for compaction.

@@ -15,9 +15,18 @@
 // Measures listing the offline sync queue and compacting it, each as an app command and as direct
 // SQL. The floor's compaction drops all entries of an entity that has both a create and a delete
 // entry, along with the page of that id, and leaves other entities alone. insert_entries fills the
-// queue once for listing, but before every iteration for compaction, which uses up its input; the
-// clock is paused meanwhile. The listing floor must produce the command's exact text, and both
-// compactions must report 10,000 removed entries.
+// queue once for listing and for compaction that finds nothing to remove, but before every
+// iteration for compaction that uses up its input; the clock is paused meanwhile. The listing
+// floor must produce the command's exact text, and both compactions must report the number of
+// entries that the queue was built to lose.
+
+// The number of entries that a listing returns or a compaction removes. Several sizes tell the
+// fixed cost of a call from the cost per entry and show whether the latter stays constant. The full
+// size is measured under the plain benchmark name, the smaller ones are appended to it.
+constexpr int kSmallQueue = 100;
+constexpr int kMediumQueue = 1'000;
+constexpr int kFullQueue = 10'000;
+
 constexpr const char* kInsert =
     "INSERT INTO sync_queue (operation, entity_type, entity_id, payload) VALUES (?1, ?2, ?3, ?4)";
 // id decides between entries with the same created_at, so entries inserted in bulk still come out
@@ -72,24 +81,26 @@
   return R"({"content":{"type":"doc"},"title":"Edited title )" + std::to_string(i) + R"(","workspace_id":"ws-1"})";
 }
 
-// Edits of 10,000 pages, in the order the web app queues them.
-std::vector<Entry> edit_entries() {
+// One edit of each of `pages` pages, in the order the web app queues them.
+std::vector<Entry> edit_entries(int pages) {
   std::vector<Entry> entries;
-  for (int i = 0; i < 10'000; ++i) entries.push_back({"updatePage", "page-" + std::to_string(i), payload(i)});
+  for (int i = 0; i < pages; ++i) entries.push_back({"updatePage", "page-" + std::to_string(i), payload(i)});
   return entries;
 }
 
-// 5,000 pages created and deleted again while offline, among 10,000 edits of other pages.
-std::vector<Entry> compaction_entries() {
+// `rounds` pages created and as many deleted while offline, among twice as many edits of other
+// pages. With "new-page-" as `deleted_prefix` the deleted pages are the created ones, and both of
+// their entries are to be removed. With "old-page-" no page has both, and the queue has to stay.
+std::vector<Entry> compaction_entries(int rounds, const std::string& deleted_prefix) {
   std::vector<Entry> entries;
-  for (int i = 0; i < 5'000; ++i) {
-    // Round 3 creates and deletes new-page-3, with edits of page-6 and page-7 in between. The
-    // 5,000 rounds give 20,000 entries, of which the 10,000 for new pages are to be removed.
+  for (int i = 0; i < rounds; ++i) {
+    // Round 3 creates new-page-3, edits page-6 and page-7, and deletes new-page-3 or old-page-3.
+    // 5,000 rounds give 20,000 entries, of which 10,000 or none are to be removed.
     const std::string id = "new-page-" + std::to_string(i);
     entries.push_back({"createPage", id, payload(i)});
     entries.push_back({"updatePage", "page-" + std::to_string(2 * i), payload(i)});
     entries.push_back({"updatePage", "page-" + std::to_string(2 * i + 1), payload(i)});
-    entries.push_back({"deletePage", id, "{}"});
+    entries.push_back({"deletePage", deleted_prefix + std::to_string(i), "{}"});
   }
   return entries;
 }
@@ -174,55 +185,122 @@
   return deleted;
 }
 
-void BM_get_sync_queue_entries_command(benchmark::State& state) {
-  BenchApp app;
-  insert_entries(app.connection(), edit_entries());
+void BM_get_sync_queue_entries_command(benchmark::State& state, int listed) {
+  BenchApp app;
+  insert_entries(app.connection(), edit_entries(listed));
   for (auto _ : state) benchmark::DoNotOptimize(app.invoke("get_sync_queue_entries", "{}"));
-}
-BENCHMARK(BM_get_sync_queue_entries_command)->Name("get_sync_queue_entries/command")->Unit(benchmark::kMillisecond);
-
-void BM_get_sync_queue_entries_floor(benchmark::State& state) {
-  BenchApp app;
-  insert_entries(app.connection(), edit_entries());
+  // A plain count, not a rate: the library divides rates by the CPU time of this thread, and the
+  // command runs on another one.
+  state.counters["entries"] = listed;
+}
+BENCHMARK_CAPTURE(BM_get_sync_queue_entries_command, small, kSmallQueue)
+    ->Name("get_sync_queue_entries/command/100")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_get_sync_queue_entries_command, medium, kMediumQueue)
+    ->Name("get_sync_queue_entries/command/1000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_get_sync_queue_entries_command, full, kFullQueue)
+    ->Name("get_sync_queue_entries/command")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_get_sync_queue_entries_floor(benchmark::State& state, int listed) {
+  BenchApp app;
+  insert_entries(app.connection(), edit_entries(listed));
   if (floor_list(app.connection()) != app.invoke("get_sync_queue_entries", "{}")) {
     std::fprintf(stderr, "get_sync_queue_entries: the floor writes a different answer\n");
     std::abort();
   }
   for (auto _ : state) benchmark::DoNotOptimize(floor_list(app.connection()));
-}
-BENCHMARK(BM_get_sync_queue_entries_floor)->Name("get_sync_queue_entries/floor")->Unit(benchmark::kMillisecond);
-
-void BM_compact_sync_queue_command(benchmark::State& state) {
-  BenchApp app;
-  const auto entries = compaction_entries();
+  state.counters["entries"] = listed;
+}
+BENCHMARK_CAPTURE(BM_get_sync_queue_entries_floor, small, kSmallQueue)
+    ->Name("get_sync_queue_entries/floor/100")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_get_sync_queue_entries_floor, medium, kMediumQueue)
+    ->Name("get_sync_queue_entries/floor/1000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_get_sync_queue_entries_floor, full, kFullQueue)
+    ->Name("get_sync_queue_entries/floor")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_compact_sync_queue_command(benchmark::State& state, int removed) {
+  BenchApp app;
+  // Each round has one create and one delete entry to remove. The answer is JSON text, so the
+  // count is compared as a string.
+  const auto entries = compaction_entries(removed / 2, "new-page-");
+  const std::string expected = std::to_string(removed);
   for (auto _ : state) {
     state.PauseTiming();
     insert_entries(app.connection(), entries);
     state.ResumeTiming();
     const std::string deleted = app.invoke("compact_sync_queue", "{}");
-    // The answer is JSON text, so the count is compared as a string. 5,000 pages with one create
-    // and one delete entry each make 10,000.
-    if (deleted != "10000") {
-      std::fprintf(stderr, "compact_sync_queue deleted %s entries\n", deleted.c_str());
+    if (deleted != expected) {
+      std::fprintf(stderr, "compact_sync_queue deleted %s entries, not %s\n", deleted.c_str(), expected.c_str());
       std::abort();
     }
   }
-}
-BENCHMARK(BM_compact_sync_queue_command)->Name("compact_sync_queue/command")->Unit(benchmark::kMillisecond);
-
-void BM_compact_sync_queue_floor(benchmark::State& state) {
-  BenchApp app;
-  const auto entries = compaction_entries();
+  state.counters["entries"] = static_cast<double>(entries.size());
+}
+BENCHMARK_CAPTURE(BM_compact_sync_queue_command, small, kSmallQueue)
+    ->Name("compact_sync_queue/command/100")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_compact_sync_queue_command, medium, kMediumQueue)
+    ->Name("compact_sync_queue/command/1000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_compact_sync_queue_command, full, kFullQueue)
+    ->Name("compact_sync_queue/command")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_compact_sync_queue_floor(benchmark::State& state, int removed) {
+  BenchApp app;
+  const auto entries = compaction_entries(removed / 2, "new-page-");
   for (auto _ : state) {
     state.PauseTiming();
     insert_entries(app.connection(), entries);
     state.ResumeTiming();
     // The count also shows that the refill worked: a pass over an already compacted queue would
     // return 0 and abort.
-    if (floor_compact(app.connection()) != 10'000) std::abort();
-  }
-}
-BENCHMARK(BM_compact_sync_queue_floor)->Name("compact_sync_queue/floor")->Unit(benchmark::kMillisecond);
+    if (floor_compact(app.connection()) != removed) std::abort();
+  }
+  state.counters["entries"] = static_cast<double>(entries.size());
+}
+BENCHMARK_CAPTURE(BM_compact_sync_queue_floor, small, kSmallQueue)
+    ->Name("compact_sync_queue/floor/100")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_compact_sync_queue_floor, medium, kMediumQueue)
+    ->Name("compact_sync_queue/floor/1000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_compact_sync_queue_floor, full, kFullQueue)
+    ->Name("compact_sync_queue/floor")
+    ->Unit(benchmark::kMillisecond);
+
+// The same mix of operations as the full compaction, but no page has both a create and a delete
+// entry. The queue stays as it is, so one filling serves every iteration.
+void BM_compact_sync_queue_unchanged_command(benchmark::State& state) {
+  BenchApp app;
+  const auto entries = compaction_entries(kFullQueue / 2, "old-page-");
+  insert_entries(app.connection(), entries);
+  for (auto _ : state) {
+    if (app.invoke("compact_sync_queue", "{}") != "0") std::abort();
+  }
+  state.counters["entries"] = static_cast<double>(entries.size());
+}
+BENCHMARK(BM_compact_sync_queue_unchanged_command)
+    ->Name("compact_sync_queue_unchanged/command")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_compact_sync_queue_unchanged_floor(benchmark::State& state) {
+  BenchApp app;
+  const auto entries = compaction_entries(kFullQueue / 2, "old-page-");
+  insert_entries(app.connection(), entries);
+  for (auto _ : state) {
+    if (floor_compact(app.connection()) != 0) std::abort();
+  }
+  state.counters["entries"] = static_cast<double>(entries.size());
+}
+BENCHMARK(BM_compact_sync_queue_unchanged_floor)
+    ->Name("compact_sync_queue_unchanged/floor")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ombry::bench
